The member page's tests exercise an administrator who is not the group's owner in one case only, and that case builds a whole page by hand. It checks that such a user cannot delete another administrator, but not what the user may do. A page that refused an administrator's every deletion would still pass.

The tests should be able to put the page's own user in the administrator role as easily as in the owner role. They should also confirm that an administrator can mark an ordinary member for deletion and add a picked contact, both pending until saved. All present checks stay.

The present administrator case, AnAdministratorCannotTouchOtherAdministrators, is a plain TEST that assembles everything itself: a manual clock, the fake services, a group with four members, a recording parent window and a CDlgGroupMember. It advances the clock by kLoadDelayMs, calls Render, selects row 20 by hand and expects the delete button to be disabled. Most of its length is setup that has nothing to do with the rule it checks.

The weakness lies in what that case can prove. It checks one selection, administrator 20, and the expected answer is "disabled". The delete button has to be visible, but the case never sees it enabled. The positive half of an administrator's rights is therefore missing from it, and the cost of the setup makes a second case of this kind unattractive to write.

Two selections show the gap. With member 20 selected, IsWindowEnabled on kIdDeleteMembers has to be false, and the present lines check that. Member 30, who is neither administrator nor owner, is in the list too, but the present lines never select it. If UpdateButtons disabled the button for every row whenever the own user is an administrator, the present test would still pass. With the new case, select({30}) has to leave the button enabled, so that mistake would fail at once.

The page is documented to let the owner and administrators mark members for deletion and pick contacts to add, with both kinds of change pending until the dialog saves them. The positive expectations rest on that contract. I don't want to guess at finer rules. No check in the administrator case covers a selection that mixes an ordinary member with an administrator, or the owner's own row, so I leave both out.

For the setup I add a helper to the MemberPageTest fixture, loadAsAdministrator. It replaces the fake group's members with the four that the hand-built case uses: owner 1, kSelf as administrator, administrator 20 and ordinary member 30. It then advances the clock by the load delay and calls Render. This works because the page reads the members only when the delay ends, so the owner's list that SetUp installs is never read. The helper first asserts that Records() is empty, which makes a call after a load fail clearly instead of testing a mixture of two groups.

I also consider a virtual member list that a derived fixture overrides. It would put the right members in place before the page exists, but it would move the owner's list out of SetUp and add a class for a single variation. Since the page is given its group number only after Create, it cannot look up a role for that group during creation, so I see no benefit in the earlier timing. Copying the hand-built setup into a second test would be worse still, because the two copies could drift apart.

The helper keeps the explicit Render call and does not answer the last-login request. The hand-built case works this way today, because loading alone leaves the list empty. Without rows, a disabled delete button would prove nothing: it would be off because nothing is selected. For the same reason I assert in the older case that rowOf(20) is not -1 before selecting it, so a missing row cannot pass for a refused deletion.

The older case keeps its checks: the set-administrator button is hidden, the delete button is visible, the list has LVS_EX_INFOTIP, and the delete button is disabled for 20. Only the way it gets its page and selects its row changes. I keep the suite name MemberPageRoles through an alias of the fixture, which GoogleTest accepts as the first argument of TEST_F. A filter on the full test name therefore goes on matching.

The new case follows both permitted actions through to the pending state. After member 30 is deleted, rowOf(30) is -1, three of the four rows remain, and Edits().Deleted() holds just 30. After contact 50 is chosen, it has a row and Edits().Added() holds just 50. The contact record has to be in the fake services before the choice, because the page probably skips a number for which it finds no information. One change message per removed row and one per added contact give changes() a value of 2.

The last two expectations pin down that these edits stay on the page. The fake group records each AddGroupMembers and DeleteGroupMembers request in its added and deleted lists, so both lists must be empty after the two actions. A page that sent an administrator's edits at once would fail there even though its rows and edits looked right. I avoid checking the order of the remaining rows, since sorting is a separate concern and would only make this case more brittle.

@@ -1,6 +1,6 @@
 // The member page over the fakes: loading on the hand-driven clock, the rows, the buttons
 // for the selection, administrator requests, pending deletions and additions across
-// reloads, sorting, group events and double-clicks.
+// reloads, sorting, group events, double-clicks and what an administrator may do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,7 @@
 
 // Fixture for a page whose own user, kSelf, is the group's owner. SetUp leaves the page waiting
 // for its load delay with no records, so a test first calls load(), or moves the clock itself,
-// before it looks at rows.
+// before it looks at rows. loadAsAdministrator() gives kSelf the administrator role instead.
 class MemberPageTest : public ::testing::Test {
  protected:
   // The members are in place before the page exists, because the page reads them from the fake
@@ -50,6 +50,20 @@
     page.ShowWindow(SW_SHOW);
   }
 
+  // Loads a group owned by 1 in which kSelf is an administrator beside another one, 20. The page
+  // reads the members when its delay ends, so this has to be the first load of a test.
+  void loadAsAdministrator() {
+    ASSERT_TRUE(page.Records().empty());
+    group->members = {{1, u"owner"_s, 1, false, true},
+                      {kSelf, u"me"_s, 1, true, false},
+                      {20, u"other"_s, 0, true, false},
+                      {30, u"m"_s, 0, false, false}};
+    timers->advance(CDlgGroupMember::kLoadDelayMs);
+    // Loading alone leaves the list empty and no last-login reply is given here, so Render fills
+    // the rows.
+    page.Render();
+  }
+
   // Loads after the page's delay and answers the last-login request with `times`.
   void load(const std::vector<std::pair<DWORD, DWORD>>& times = {}) {
     // Reaching the delay makes the page read the members and send the last-login request, whose
@@ -178,34 +192,40 @@
   EXPECT_TRUE(enabled(kIdDeleteMembers));
 }
 
-// Builds its own page instead of using the fixture, because here kSelf must be an administrator
-// and not the owner before the page loads.
-TEST(MemberPageRoles, AnAdministratorCannotTouchOtherAdministrators) {
-  testing_support::ScopedManualClock timers;
-  auto services = std::make_shared<FakeServices>();
-  FakeGroup* group = services->group();
-  group->members = {{1, u"owner"_s, 1, false, true},
-                    {kSelf, u"me"_s, 1, true, false},
-                    {20, u"other"_s, 0, true, false},
-                    {30, u"m"_s, 0, false, false}};
-  testing_ui::RecordingWindow parent{{}};
-  parent.ShowWindow(SW_SHOWNA);
-  CDlgGroupMember page(services);
-  ASSERT_TRUE(page.Create(page.GetID(), &parent));
-  page.SetGroupNumber(kGroup);
-  page.ShowWindow(SW_SHOW);
-  timers->advance(CDlgGroupMember::kLoadDelayMs);
-  // Loading alone leaves the list empty and no last-login reply is given here, so Render fills the
-  // rows. Without them the loop below would select nothing, and the delete button would be off for
-  // that reason instead.
-  page.Render();
+// The same fixture, under its own name for the tests in which kSelf is not the owner.
+using MemberPageRoles = MemberPageTest;
+
+TEST_F(MemberPageRoles, AnAdministratorCannotTouchOtherAdministrators) {
+  loadAsAdministrator();
   EXPECT_FALSE(page.GetDlgItem(kIdSetAdmin)->IsWindowVisible());
   EXPECT_TRUE(page.GetDlgItem(kIdDeleteMembers)->IsWindowVisible());
   EXPECT_TRUE(page.List().GetExtendedStyle() & LVS_EX_INFOTIP);
-  for (int i = 0; i < page.List().GetItemCount(); ++i)
-    (void)page.List().SetItemState(i, page.List().GetItemData(i) == 20 ? LVIS_SELECTED : 0, LVIS_SELECTED);
-  page.UpdateButtons();
-  EXPECT_FALSE(page.GetDlgItem(kIdDeleteMembers)->IsWindowEnabled());
+  // Without the row nothing would be selected, and the delete button would be off for that reason
+  // instead.
+  ASSERT_NE(rowOf(20), -1);
+  select({20});
+  EXPECT_FALSE(enabled(kIdDeleteMembers));
+}
+
+// An ordinary member can be deleted and a contact added, as the owner does it.
+TEST_F(MemberPageRoles, AnAdministratorDeletesMembersAndAddsContacts) {
+  loadAsAdministrator();
+  EXPECT_TRUE(button(kIdAddMembers)->IsWindowVisible());
+  select({30});
+  EXPECT_TRUE(enabled(kIdDeleteMembers));
+  page.OnDeleteMembers();
+  EXPECT_EQ(rowOf(30), -1);
+  EXPECT_EQ(page.List().GetItemCount(), 3);
+  EXPECT_EQ(page.Edits().Deleted(), std::vector<DWORD>{30});
+
+  services->contacts[50] = {u"new"_s, 1};
+  choose({50});
+  EXPECT_NE(rowOf(50), -1);
+  EXPECT_EQ(page.Edits().Added(), std::vector<DWORD>{50});
+  EXPECT_EQ(changes(), 2u);  // the removed row and the added one
+  // Both stay pending on the page: the group has received no request.
+  EXPECT_TRUE(group->deleted.empty());
+  EXPECT_TRUE(group->added.empty());
 }
 
 // The current role decides the direction of a request: member 30 is sent with 1 to gain the role,
